The summary tests check which item rows count mainly in the grouping by name. In the grouping by name and condiment set, no item row comes from another station or user, so a lost condition there would go unnoticed. By name, the rows of the other station and the other user both carry 9, so a wrong total does not say which condition failed.

Please have the same rules on marks, orders, stations and users checked in both groupings, with failures that point to the rule. Rows should also be readable without counting positional arguments. All existing checks stay.

The query tests fill the items table through `addItem`, which takes an order ID, a name and a quantity, followed by five defaulted parameters: `marked`, `condiments`, `station`, `user` and `attr`. A test that wants only the last of them has to spell out all the others. The shake with its own colour word is written as `addItem("B", "Shake", 1, 0, {}, 1, 0, 0x0304)`, and a reader has to go back to the signature to see which of those numbers is the attribute.

The coverage matters more than the notation. `GetSummaryItems` takes a flag that selects the grouping, by name alone or by name and condiment set. The by-name test adds rows from an order that is not shown, from station 2 and from user 1, and expects none of them to count. The split test has marked rows, but every item row in it belongs to station 1 and user 0. If the two groupings use separate statements, which I think is probable, the split one could lose its station or user condition and the tests would still pass.

The by-name test also has a diagnostic weakness. Burger should come to 1 + 2 = 3, while the row of the other station and the row of the other user both carry 9. If the station condition were lost, the total would be 12, and if the user condition were lost, it would be 12 as well. The test would fail correctly, but the number would not say where to look.

I start with the notation, because the new cases need to state a row compactly. A small aggregate, `RowDetails`, holds the five optional columns with the same defaults as today, and `addItem` takes it as its last argument. Calls can then say `{.station = 2}` or `{.attr = 0x0304}`. Designated initializers need C++20, and the program's headers already use defaulted comparison operators, so the language level is there. The order ID, name and quantity stay positional, since nearly every call gives them and their meaning is plain.

I considered putting the order ID, name and quantity into the aggregate too. That would turn the simplest call, `addItem("A", "Burger", 1)`, into a long line for no gain. Overloads for marked rows or rows of other stations would be another way, but they would multiply with each combination, whereas the aggregate covers any mix of columns.

For the coverage, I could copy the by-name rows into the split test. That would leave two long lists to keep in step, and it would keep the problem of many rules folded into one total. Value-parameterized tests fit better: the grouping becomes a parameter, and each body is written once. GoogleTest builds a new fixture object for every parameter value, so every combination also gets its own database file through `SetUp`.

The exclusion rules become a table of `ExcludedRow` values: marks 0x02, 0x04 and both together as 0x06, an order outside `shown`, another station and another user. `Combine` pairs each of these six with both groupings, which gives twelve tests. Each has a name such as `ByNameAndCondiments_OtherStation`, so the failing rule can be read from the test name alone. I leave other mark bits out of the table, because these three values are enough to show that either known bit, or both, excludes a row.

Each of these tests adds two rows that count, Burger 1 and Burger 2, and three that must not. The first is a plain Burger 4, the second a Burger 8 with Cheese, and the third a Soup 16. They cover the different ways a row can leak: into an existing total, into a condiment group of its own, or into an entry under a new name. The expected result is the single line Burger 3 in both groupings.

As an example, suppose the station condition is missing. By name, the `OtherStation` case would then give Soup 16 and Burger 1 + 2 + 4 + 8 = 15. In the split grouping it would give Soup 16, Burger 8 with Cheese and a plain Burger of 7. In both cases the comparison prints the actual lines, and the case for the other user fails only if its own condition is wrong.

Leaving out rows is only half of the contract, so a second fixture, `SummaryGroupingTest`, checks what is returned. One test gives Burger rows to all four combinations of stations 1 and 2 with users 0 and 1, using the quantities 1, 2, 4 and 8, and asks for each owner in turn. Because the quantities are powers of two, a sum identifies the rows in it. Station 1 with user 0 would show 5 if stations were ignored and 3 if users were ignored.

Another test varies the list of order IDs with the same trick: A holds 1, B holds 2 and C holds 4. Asking for A and C must give 5, asking for B twice must give 2, and an ID that no row has must give no lines at all. The repeated ID is worth a small case of its own, since a wrong total of 4 is much easier to follow there than one in a test with thousands of orders.

The third test pins down what the grouping flag does to the same three rows: a plain Burger 1, a Burger 2 with Cheese and a Burger 4 with Cheese and Onion. Split, they are three entries of 4, 2 and 1, largest first. By name they are one entry of 7. An accidental join with the condiments table would count the last row twice and give 1 + 2 + 8 = 11, so the item with two condiments makes that mistake show up.

I avoid equal quantities within an expected result, because the comparison includes order and these tests are not about how ties are broken. I also leave void rows and sums of zero out of the shared cases. The split test covers them already, and I would have to confirm the by-name behaviour before stating it as an expectation.

The existing query tests keep their rows, quantities and expectations, and only the spelling of the calls changes. The helper `summary` in the new fixture also compares the returned count with the size of the result, so each new query checks that as well. The comment at the top of the file gains a sentence about the rules running in both groupings, and I include `<string>` and `<tuple>` directly, because the test names and the combined parameter use them.

@@ -4,13 +4,17 @@
  * database file and fills the tables through the fixture's insert helpers, or skips the query and
  * passes entries straight to the step under test. Results are reduced to name, quantity and
  * condiments before comparison, so category and colours are checked separately where they matter.
- * Order is part of every such comparison.
+ * Order is part of every such comparison. The rules that decide which rows count run in both
+ * groupings, with a database file for each combination.
  */
 #include "TempDirTest.h"
 
 #include "orderdb/BackupDB.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +26,16 @@
     QStringList condiments = {};
 };
 
+// The columns of an item row that most tests leave as they are here. A test names the ones it
+// changes, as in {.station = 2}.
+struct RowDetails {
+    int marked = 0;
+    QStringList condiments = {};
+    int station = 1;
+    int user = 0;
+    int attr = 0;
+};
+
 class SummaryTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -30,19 +44,19 @@
         ASSERT_TRUE(db.Open(path(QStringLiteral("backup.db"))));
     }
 
-    void addItem(const QString& orderId, const QString& name, int quantity, int marked = 0,
-                 const QStringList& condiments = {}, int station = 1, int user = 0, int attr = 0)
+    void addItem(const QString& orderId, const QString& name, int quantity, const RowDetails& row = {})
     {
         // A fresh ID per row keeps equal names apart and ties the condiments below to exactly this
         // item.
         const QString itemId = QStringLiteral("I%1").arg(++m_items);
         db.ExecuteSql(QStringLiteral("insert into items(station, user, orderid, itemid, qty, category, name, attr, "
                                      "marked) values(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {station, user, orderId, itemId, quantity, QStringLiteral("Grill"), name, attr, marked});
-        for (const QString& condiment : condiments)
+                      {row.station, row.user, orderId, itemId, quantity, QStringLiteral("Grill"), name, row.attr,
+                       row.marked});
+        for (const QString& condiment : row.condiments)
             db.ExecuteSql(QStringLiteral("insert into condiments(station, user, orderid, itemid, name) "
                                          "values(?, ?, ?, ?, ?)"),
-                          {station, user, orderId, itemId, condiment});
+                          {row.station, row.user, orderId, itemId, condiment});
     }
 
     // Registers an item name in a category, with the summary names that replace it and the
@@ -104,6 +118,51 @@
 // The order IDs most tests ask for; rows of order C are there to be left out.
 const QStringList shown = {QStringLiteral("A"), QStringLiteral("B")};
 
+// The parameter is the grouping: true for name and condiment set, false for the name alone.
+class SummaryGroupingTest : public SummaryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The summary in the grouping under test, without replacement by summary names.
+    std::vector<Line> summary(int station, int user, const QStringList& ids)
+    {
+        std::vector<CSumItem> result;
+        const int count = db.GetSummaryItems(station, user, ids, result, GetParam(), false);
+        EXPECT_EQ(count, static_cast<int>(result.size()));
+        return lines(result);
+    }
+};
+
+// A way for an item row to stay out of the summary of station 1, user 0 and the shown orders.
+struct ExcludedRow {
+    const char* label; // becomes part of the test name, so letters and digits only
+    QString orderId;
+    RowDetails details;
+};
+
+void PrintTo(const ExcludedRow& row, std::ostream* os)
+{
+    *os << row.label;
+}
+
+// Each row breaks exactly one rule, so a failing test names the rule that was lost.
+const ExcludedRow excludedRows[] = {
+    {"Mark02", QStringLiteral("A"), {.marked = 0x02}},
+    {"Mark04", QStringLiteral("A"), {.marked = 0x04}},
+    {"Mark06", QStringLiteral("A"), {.marked = 0x06}},
+    {"OrderNotShown", QStringLiteral("C"), {}},
+    {"OtherStation", QStringLiteral("A"), {.station = 2}},
+    {"OtherUser", QStringLiteral("A"), {.user = 1}},
+};
+
+// The grouping, as above, and the row to leave out.
+class SummaryExcludedRowTest : public SummaryTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, ExcludedRow>> {
+};
+
+std::string groupingName(bool split)
+{
+    return split ? "ByNameAndCondiments" : "ByName";
+}
+
 } // namespace
 
 TEST_F(SummaryTest, ByNameSumsTheUnmarkedItemsOfTheShownOrders)
@@ -112,12 +171,12 @@
     addItem("B", "Burger", 2);
     // Any nonzero mark excludes a row: Burger stays at 1 + 2 = 3 without this 5, and Soup, whose
     // single row is marked, gets no entry at all.
-    addItem("A", "Burger", 5, 0x02);
+    addItem("A", "Burger", 5, {.marked = 0x02});
     addItem("A", "Fries", 4);
-    addItem("C", "Burger", 7);                 // order not shown
-    addItem("A", "Burger", 9, 0, {}, 2);       // other station
-    addItem("A", "Burger", 9, 0, {}, 1, 1);    // other user
-    addItem("B", "Soup", 1, 0x04);             // only marked rows
+    addItem("C", "Burger", 7);                  // order not shown
+    addItem("A", "Burger", 9, {.station = 2});  // other station
+    addItem("A", "Burger", 9, {.user = 1});     // other user
+    addItem("B", "Soup", 1, {.marked = 0x04});  // only marked rows
     addFilterItem("Burger", "Grill", {});
 
     std::vector<CSumItem> result;
@@ -133,11 +192,11 @@
 
 TEST_F(SummaryTest, SplitGroupsEqualCondimentSetsWhateverTheirOrder)
 {
-    addItem("A", "Burger", 1, 0, {"Onion", "Cheese"});
-    addItem("B", "Burger", 2, 0, {"Cheese", "Onion"});
+    addItem("A", "Burger", 1, {.condiments = {"Onion", "Cheese"}});
+    addItem("B", "Burger", 2, {.condiments = {"Cheese", "Onion"}});
     addItem("B", "Burger", 1);
-    addItem("A", "Burger", 6, 0, {"Cheese"});
-    addItem("A", "Burger", 5, 0x02, {"Cheese", "Onion"});
+    addItem("A", "Burger", 6, {.condiments = {"Cheese"}});
+    addItem("A", "Burger", 5, {.marked = 0x02, .condiments = {"Cheese", "Onion"}});
     addItem("A", "Salad", 0);   // sums to 0: left out
     addItem("A", "Fries", 4);
     addItem("B", "Fries", -1);  // a void row takes its quantity away
@@ -152,6 +211,81 @@
                                                 {"Fries", 3},
                                                 {"Burger", 1}}));
 }
+
+// The quantities in the parameterized tests are powers of two, so a wrong total tells which rows
+// got into it.
+TEST_P(SummaryGroupingTest, CountsTheRowsOfTheAskedOrders)
+{
+    addItem("A", "Burger", 1);
+    addItem("B", "Burger", 2);
+    addItem("C", "Burger", 4);
+    const struct {
+        QStringList ids;
+        std::vector<Line> expected;
+    } cases[] = {
+        {{"A"}, {{"Burger", 1}}},
+        {{"B"}, {{"Burger", 2}}},
+        {{"A", "C"}, {{"Burger", 5}}},
+        {{"C", "B", "A"}, {{"Burger", 7}}},
+        {{"B", "B"}, {{"Burger", 2}}}, // a repeated ID counts once
+        {{"X"}, {}},                   // no such order
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summary(1, 0, c.ids), c.expected) << "orders " << c.ids.join(u',').toStdString();
+}
+
+TEST_P(SummaryGroupingTest, EachStationAndUserGetsItsOwnRows)
+{
+    const struct {
+        int station;
+        int user;
+        int quantity;
+    } owners[] = {{1, 0, 1}, {1, 1, 2}, {2, 0, 4}, {2, 1, 8}};
+    for (const auto& owner : owners)
+        addItem("A", "Burger", owner.quantity, {.station = owner.station, .user = owner.user});
+    for (const auto& owner : owners) {
+        EXPECT_EQ(summary(owner.station, owner.user, shown), (std::vector<Line>{{"Burger", owner.quantity}}))
+            << "station " << owner.station << " user " << owner.user;
+    }
+}
+
+TEST_P(SummaryGroupingTest, CondimentsDivideATotalOnlyInTheirOwnGrouping)
+{
+    addItem("A", "Burger", 1);
+    addItem("A", "Burger", 2, {.condiments = {"Cheese"}});
+    // By name this row counts once, not once for each of its condiments.
+    addItem("B", "Burger", 4, {.condiments = {"Cheese", "Onion"}});
+
+    const std::vector<Line> divided = {{"Burger", 4, {"Cheese", "Onion"}}, {"Burger", 2, {"Cheese"}}, {"Burger", 1}};
+    const std::vector<Line> together = {{"Burger", 7}};
+    EXPECT_EQ(summary(1, 0, shown), GetParam() ? divided : together);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SummaryGroupingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return groupingName(info.param); });
+
+TEST_P(SummaryExcludedRowTest, ChangesNoTotalAndGetsNoEntry)
+{
+    const auto& [split, excluded] = GetParam();
+    addItem("A", "Burger", 1);
+    addItem("B", "Burger", 2);
+    // The excluded rows could add to the total above, open a condiment group or bring a new name.
+    addItem(excluded.orderId, "Burger", 4, excluded.details);
+    RowDetails withCheese = excluded.details;
+    withCheese.condiments << QStringLiteral("Cheese");
+    addItem(excluded.orderId, "Burger", 8, withCheese);
+    addItem(excluded.orderId, "Soup", 16, excluded.details);
+
+    std::vector<CSumItem> result;
+    EXPECT_EQ(db.GetSummaryItems(1, 0, shown, result, split, false), 1);
+    EXPECT_EQ(lines(result), (std::vector<Line>{{"Burger", 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SummaryExcludedRowTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(excludedRows)),
+                         [](const ::testing::TestParamInfo<SummaryExcludedRowTest::ParamType>& info) {
+                             return groupingName(std::get<0>(info.param)) + '_' + std::get<1>(info.param).label;
+                         });
 
 TEST_F(SummaryTest, SummaryNamesAbsorbEarlierEntriesAndStayApartFromLaterOnes)
 {
@@ -187,7 +321,7 @@
     addItem("A", "Combo", 2);
     // The colour word holds the background in its high byte and the foreground in its low byte:
     // 0x0304 gives 3 and 4. Combo has 0 here and falls back to its category's 7 and 9.
-    addItem("B", "Shake", 1, 0, {}, 1, 0, 0x0304);
+    addItem("B", "Shake", 1, {.attr = 0x0304});
 
     std::vector<CSumItem> result;
     EXPECT_EQ(db.GetSummaryItems(1, 0, shown, result, false, true), 2);
@@ -282,7 +416,7 @@
         ids << id;
         // Orders 999, 1999 up to 4999 get Cheese, which makes 5. Fries go to orders 0, 700 up to
         // 4900, which makes 8 orders with 2 each, or 16.
-        addItem(id, "Burger", 1, 0, i % 1000 == 999 ? QStringList{"Cheese"} : QStringList{});
+        addItem(id, "Burger", 1, {.condiments = i % 1000 == 999 ? QStringList{"Cheese"} : QStringList{}});
         if (i % 700 == 0)
             addItem(id, "Fries", 2);
     }
